A watch function that touches the variable it watches gets inconsistent treatment. If it sets the variable through an alias, the watch functions can be called again. If it registers another watcher, the protection against being called again ends early. If it removes watchers, a removed one may still be called, and the variable stays marked as watched after the last is gone. Meanwhile `get-variable-watchers` returns nil for the variable being changed. Watchers should be able to set the variable under any name, and add, remove or list watchers, with predictable results.

The watched state of a variable lives in two places. The `watchers` property holds the functions to call, and `trapped_write` in the symbol tells the setters whether to call `notify_variable_watchers` at all. During a notification the two disagree on purpose: the flag of the variable is set to `SYMBOL_UNTRAPPED_WRITE`, so that a watcher can set the variable without being called again, while the property still lists the functions. The code that reads or writes the flag in the meantime does not allow for that, and most of the problems come from there.

The unwind action is the first case. `restore_symbol_trapped_write` stores `SYMBOL_TRAPPED_WRITE` unconditionally. If a watcher removes the last watch function while it runs, `remove-variable-watcher` sets the flag to untrapped and gives the aliases the same state, and then the unwind action traps the variable again. From then on a set can go through a notification that has nobody to call, and the variable disagrees with its aliases.

The second case is the reverse. `add-variable-watcher` stores `SYMBOL_TRAPPED_WRITE` at once, even when it is called from a watcher of the same variable. The rest of that watcher then runs with the flag raised, so a later plain set of the variable from the same function starts a nested notification. The comment that watchers may set the variable without being called again stops being true halfway through.

Aliases are the third case. `notify_variable_watchers` resolves its argument with `indirect_variable` and clears the flag of the base symbol only, whereas `harmonize_variable_watchers` has given every alias a flag of its own. The setters in the variable code probably test the flag of the symbol they are given, before following the alias; that still has to be checked there. If so, a watcher that sets the variable through an alias reaches `notify_variable_watchers` again for the same base symbol.

Take a variable `v` with alias `w` and one watcher `f`, where `f` sets `w`. Under the present lines, setting `v` clears the flag of `v` and calls `f`. Setting `w` finds a trapped flag, the notification resolves `w` to `v`, and `f` is called again, with nothing in these lines to stop the recursion. Even if `f` guards itself and stops after one level, the inner unwind action raises the flag of `v` while the outer `f` is still running. With the new lines the inner call sees that the watchers of `v` are already running and returns, so `f` runs once.

To recognise that situation I want an exact test rather than a guess from the flag. An untrapped flag together with a nonempty list would nearly do, but it fails once a watcher has removed every function and then adds one. The notification already leaves a precise trace: its unwind entry, with `restore_symbol_trapped_write` as the function and the base symbol as the argument, stays on the binding stack until it ends. `notifying_watchers_p` walks the stack of the current thread for that entry. It needs no new global state, and it stays correct when a watcher signals, because the entry is popped in any case.

The walk costs time proportional to the depth of the binding stack, once per notification and once per change of the watcher list. A notification already makes a `Ffuncall` for each watcher, so I accept that. The alternative of clearing the flags of all aliases at the start and raising them at the end would mean two walks over `initial_obarray` for every set of a watched variable that has aliases, which is far worse.

For the flag itself, the property list should decide. `resting_trapped_write` answers `SYMBOL_NOWRITE` for a constant, and otherwise trapped or untrapped according to whether the `watchers` property is nil. The unwind action uses it, so the flag that comes back matches whatever the watchers did to the list. `harmonize_variable_watchers` uses it too, since copying the flag of the base symbol during a notification would copy the temporary untrapped state onto the aliases.

Adding and removing then share one function, `set_variable_watchers`. It refuses a constant with `Qtrapping_constant`, stores the list, updates the flag unless a notification is under way, and brings the aliases in step. The list has to be stored before the flags are computed, because they now depend on it; today `add-variable-watcher` does these two things in the opposite order. One small cost is that removing a watcher while others remain now also walks the obarray for a variable that has aliases. That operation is rare, so I prefer it to a special case.

The loop over the watchers has a separate problem. It follows the live list, and `Fdelete` may relink the cells of that list underneath it. Suppose the list is `(f g)` and `f` removes first itself and then `g`. Dropping `f` yields the tail `(g)`, and dropping `g` from that yields nil, but the cell the loop stands on still points to the cell of `g`. So `g` is called although it has been removed, and afterwards `v` is trapped with an empty list. If `f` removes only `g`, on the other hand, the link is cut and `g` is not called.

I make removal build a new list with `list_builder`, comparing with `EQUAL` so that functions still match as `delete` matches them. The loop then walks a list that nobody relinks, and before each call it asks `memq_p` whether the function is still in the current property. In the example, `g` is skipped because the property is nil by then, and the unwind action leaves `v` untrapped. A function added during the notification is not in the list being walked, so it is first called for the next change, as happens today, since `Fcons` puts it at the front. A side benefit is that a list returned earlier by `get-variable-watchers` no longer changes when a watcher is removed.

`get-variable-watchers` tests the flag of its argument before it reads the property. From inside a watcher this returns nil for `v`, whose flag is down, and the real list for `w`, whose flag is still up. The test adds nothing to what the property says, because an unwatched variable has no list. Without it, both names give the same list at any moment.

The constant check in `notify_variable_watchers` stays ahead of everything else, but the reason given in its comment changes. The unwind action would no longer make a constant watched; since the flag is cleared before the functions run, it would leave the constant writable. I reword the comment accordingly. I also extend the two docstrings, because the rules for setting the variable and removing functions from inside a watcher are something a Lisp author has to know.

Tests should use a variable with an alias and set it from within its own watcher, under both names, and expect one call per outer set. Others should add a function from inside a watcher and then set the variable, remove a later function together with the running one, and remove the last one and check that a later set calls nobody. A final one should compare `get-variable-watchers` for both names during a notification, and also after a watcher has signalled an error.

@@ -328,10 +328,38 @@
 
 // ---- Variable watchers ----
 
+// The trapped_write state VARIABLE has while none of its watchers runs.
+// The list of watchers decides it, not the flag, which is down for the
+// length of a notification.
+static symbol_trapped_write
+resting_trapped_write (lisp_value variable)
+{
+  if (XSYMBOL (variable)->trapped_write == SYMBOL_NOWRITE)
+    return SYMBOL_NOWRITE;
+  return NILP (Fget (variable, Qwatchers)) ? SYMBOL_UNTRAPPED_WRITE : SYMBOL_TRAPPED_WRITE;
+}
+
+// Ends a notification.  The watchers may have changed the list of
+// watchers, so the state is computed anew.
 static void
 restore_symbol_trapped_write (lisp_value symbol)
 {
-  XSYMBOL (symbol)->trapped_write = SYMBOL_TRAPPED_WRITE;
+  XSYMBOL (symbol)->trapped_write = resting_trapped_write (symbol);
+}
+
+// Whether this thread is running the watchers of VARIABLE: a notification
+// keeps its unwind entry on the binding stack until it ends.
+static bool
+notifying_watchers_p (lisp_value variable)
+{
+  for (const specpdl_entry *p = specpdl_ptr; p > specpdl; )
+    {
+      --p;
+      if (p->hdr.kind == SPECPDL_UNWIND && p->unwind.func == restore_symbol_trapped_write
+          && BASE_EQ (p->unwind.arg, variable))
+        return true;
+    }
+  return false;
 }
 
 void
@@ -340,10 +368,14 @@
 {
   symbol = make_lisp_symbol (indirect_variable (XSYMBOL (symbol)));
   lisp_symbol *sym = XSYMBOL (symbol);
-  // Refuse a constant before the unwind action exists, which would
-  // otherwise make it watched on the way out.
+  // Refuse a constant before its flag is cleared below, which would
+  // leave it writable on the way out.
   if (sym->trapped_write == SYMBOL_NOWRITE)
     xsignal1 (Qtrapping_constant, symbol);
+  // Aliases stay trapped while the watchers run, so a watcher that sets
+  // the variable through one of them comes back here.
+  if (notifying_watchers_p (symbol))
+    return;
   specpdl_ref count = SPECPDL_INDEX ();
   record_unwind_protect (restore_symbol_trapped_write, symbol);
   // Watchers may set the variable without being called again.
@@ -355,10 +387,14 @@
   if (EQ (operation, Qset_default))
     operation = Qset;
 
-  for (lisp_value watchers = Fget (symbol, Qwatchers); CONSP (watchers);
-       watchers = XCDR (watchers))
-    {
-      lisp_value args[] = { XCAR (watchers), symbol, newval, operation, where };
+  // The list walked here is never relinked: see remove-variable-watcher.
+  for (lisp_value tail = Fget (symbol, Qwatchers); CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value watcher = XCAR (tail);
+      // A watcher called before this one may have removed it.
+      if (!memq_p (watcher, Fget (symbol, Qwatchers)))
+        continue;
+      lisp_value args[] = { watcher, symbol, newval, operation, where };
       Ffuncall (5, args);
     }
   unbind_to (count, Qnil);
@@ -374,7 +410,7 @@
     return;
   if (a->trapped_write == SYMBOL_NOWRITE)
     xsignal1 (Qtrapping_constant, alias);
-  a->trapped_write = XSYMBOL (base_variable)->trapped_write;
+  a->trapped_write = resting_trapped_write (base_variable);
 }
 
 // Give every alias of BASE the watched state of BASE.  A symbol that was
@@ -387,23 +423,39 @@
     map_obarray (initial_obarray, harmonize_variable_watchers, base);
 }
 
+// Make WATCHERS the watch functions of VARIABLE, which is no alias, and
+// bring its watched state and that of its aliases in step.
+static void
+set_variable_watchers (lisp_value variable, lisp_value watchers)
+{
+  lisp_symbol *sym = XSYMBOL (variable);
+  if (sym->trapped_write == SYMBOL_NOWRITE)
+    xsignal1 (Qtrapping_constant, variable);
+  // The list goes first: the states below are computed from it.
+  Fput (variable, Qwatchers, watchers);
+  // While the watchers run the flag stays down; the end of the
+  // notification sets it from the list.
+  if (!notifying_watchers_p (variable))
+    sym->trapped_write = resting_trapped_write (variable);
+  harmonize_aliases (variable);
+}
+
 DEFUN ("add-variable-watcher", Fadd_variable_watcher, Sadd_variable_watcher, 2, 2, 0,
        doc: /* Cause WATCH-FUNCTION to be called when SYMBOL is about to be set.
 It is called with four arguments: (SYMBOL NEWVAL OPERATION WHERE).
 OPERATION is one of `set', `let', `unlet', `makunbound' or `defvaralias'.
-WHERE is a buffer if the buffer-local value is being changed, else nil.  */)
+WHERE is a buffer if the buffer-local value is being changed, else nil.
+While the watch functions of SYMBOL run, setting SYMBOL or one of its
+aliases does not call them again.  A function added meanwhile is first
+called for the next change.  */)
   (lisp_value symbol, lisp_value watch_function)
 {
   CHECK_SYMBOL (symbol);
   symbol = make_lisp_symbol (indirect_variable (XSYMBOL (symbol)));
-  lisp_symbol *sym = XSYMBOL (symbol);
-  if (sym->trapped_write == SYMBOL_NOWRITE)
-    xsignal1 (Qtrapping_constant, symbol);
-  sym->trapped_write = SYMBOL_TRAPPED_WRITE;
-  harmonize_aliases (symbol);
   lisp_value watchers = Fget (symbol, Qwatchers);
   if (NILP (Fmember (watch_function, watchers)))
-    Fput (symbol, Qwatchers, Fcons (watch_function, watchers));
+    watchers = Fcons (watch_function, watchers);
+  set_variable_watchers (symbol, watchers);
   return Qnil;
 }
 
@@ -411,21 +463,19 @@
        0,
        doc: /* Undo the effect of `add-variable-watcher'.
 Remove WATCH-FUNCTION from the list of functions to be called when
-SYMBOL (or its aliases) are set.  */)
+SYMBOL (or its aliases) are set.  When a watch function of SYMBOL does
+this, WATCH-FUNCTION is not called for the change under way either,
+unless it has been called already.  */)
   (lisp_value symbol, lisp_value watch_function)
 {
   CHECK_SYMBOL (symbol);
   symbol = make_lisp_symbol (indirect_variable (XSYMBOL (symbol)));
-  lisp_value watchers = Fdelete (watch_function, Fget (symbol, Qwatchers));
-  if (NILP (watchers))
-    {
-      lisp_symbol *sym = XSYMBOL (symbol);
-      if (sym->trapped_write == SYMBOL_NOWRITE)
-        xsignal1 (Qtrapping_constant, symbol);
-      sym->trapped_write = SYMBOL_UNTRAPPED_WRITE;
-      harmonize_aliases (symbol);
-    }
-  Fput (symbol, Qwatchers, watchers);
+  // Build a new list: a notification may be walking the old one.
+  list_builder kept;
+  for (lisp_value tail = Fget (symbol, Qwatchers); CONSP (tail); tail = XCDR (tail))
+    if (!EQUAL (watch_function, XCAR (tail)))
+      kept.append (XCAR (tail));
+  set_variable_watchers (symbol, kept.head);
   return Qnil;
 }
 
@@ -438,8 +488,7 @@
   if (SYMBOL_WITH_POS_P (symbol))
     symbol = XSYMBOL_WITH_POS (symbol)->sym;
   CHECK_SYMBOL (symbol);
-  if (XSYMBOL (symbol)->trapped_write != SYMBOL_TRAPPED_WRITE)
-    return Qnil;
+  // The trapped flag does not tell: it is down while the watchers run.
   return Fget (make_lisp_symbol (indirect_variable (XSYMBOL (symbol))), Qwatchers);
 }
 
